In a borderless table, a cell can still be given borders of its own, but the on-screen grid then puts its light dotted lines right on top of those solid borders. A real border looks speckled and is hard to tell from a mere grid line. The grid should leave such sides bare and keep dotting the other cell edges, merged cells included.

The grid exists so that a table without borders can be seen while it is edited. The present loop calls `drawRect` once per cell, from `left[c]`, `top[r]` to the edge after its span, and never looks at the cell's format. The grid is drawn above its siblings, so wherever a cell of a borderless table has a solid side of its own, the dots land on that line.

Testing only the four sides of the current cell would not be enough. An inner edge belongs to two cells, and the line on it may come from the right side of one or the left side of the other. A merged cell can also have several neighbours along one side, some with a border and some without. I therefore draw the grid by stretches, one row high or one column wide, and ask the cells on both sides of each stretch. A stretch inside a merged cell has the same cell on both sides and is skipped. At the rim of the table one of the two cells is invalid, which counts as having no line.

Take a 2x2 table with `left` at 46, 150, 254 and `top` at 20, 44, 68, where the top-left cell has a solid right border of width 1. Today its rectangle runs from (46, 20) to (150, 44), so it dots the border at x 150, and the rectangle of the cell to its right dots the same edge again. With the new loop, `r` 0 and `c` 1 find the line on `before` and draw nothing there, while the stretch at x 150 from 44 to 68 is still dotted because neither lower cell has a border.

Working by stretches needs every intermediate edge, which the rectangles did not. If columns 0 and 1 are merged in every row, no cell starts at column 1 and `left[1]` stays at 1e9. The rectangle went straight from `left[0]` to `left[2]`, but a stretch would run off to 1e9. Taking the minimum with the next edge, from the end backwards, turns 46, 1e9, 254 into 46, 254, 254, so the first stretch covers the whole merged width and the second has no length. Rows need the same treatment.

A side counts as a line only when the table collapses its borders, the width is above 0 and the style is not `BorderStyle_None`. A side explicitly set to none therefore keeps its dots. Only screen drawing changes, and the class comment has to say which sides stay bare. A test should render a borderless table with one bordered side and check that no dot colour lies on that side while the other edges keep theirs. It should do so with the border set from either neighbour, and also cover a table whose first two columns are merged in every row.

@@ -28,8 +28,9 @@
 #include <QWidgetAction>
 #include <algorithm>
 
-// Light dotted lines round the cells of borderless tables, drawn over the text on screen
-// only: they are no part of the document, so neither printing nor saving sees them.
+// Light dotted lines round the cells of borderless tables, except where a cell has a border of
+// its own, drawn over the text on screen only: they are no part of the document, so neither
+// printing nor saving sees them.
 class TTableGridItem : public TTextOverlay {
 public:
     // A z value of 1 draws the grid above siblings left at the default of 0.
@@ -87,17 +88,40 @@
         // left[columns] and top[rows] exist for spanning cells to end on.
         left[columns] = right;
         top[rows] = bottom;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
+        // An edge that no cell starts on is still at 1e9: it falls on the next edge.
+        for (int c = columns - 1; c >= 0; --c)
+            left[c] = std::min(left[c], left[c + 1]);
+        for (int r = rows - 1; r >= 0; --r)
+            top[r] = std::min(top[r], top[r + 1]);
+        const bool collapsed = table->format().borderCollapse();
+        const auto hasLine = [collapsed](const QTextTableCell& cell, QTextFormat::Property width,
+                                         QTextFormat::Property style) {
+            if (!collapsed || !cell.isValid())
+                return false;
+            const QTextCharFormat f = cell.format();
+            return f.doubleProperty(width) > 0 &&
+                   f.intProperty(style) != QTextFrameFormat::BorderStyle_None;
+        };
+        // Each stretch between two different cells is drawn once, unless one of them has a line
+        // there. Beyond the table's edge cellAt gives an invalid cell, which has none.
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                // Each cell is drawn once, from its origin to the edge after its span. The span is
-                // clamped to the table, so a cell at column 0 spanning 2 runs from left[0] to
-                // left[2].
-                const int c2 = std::min(columns, c + cell.columnSpan());
-                const int r2 = std::min(rows, r + cell.rowSpan());
-                painter->drawRect(QRectF(QPointF(left[c], top[r]), QPointF(left[c2], top[r2])));
+                const QTextTableCell before = table->cellAt(r, c - 1);
+                const QTextTableCell above = table->cellAt(r - 1, c);
+                const QPointF from(left[c], top[r]);
+                if (r < rows && cell != before &&
+                    !hasLine(before, QTextFormat::TableCellRightBorder,
+                             QTextFormat::TableCellRightBorderStyle) &&
+                    !hasLine(cell, QTextFormat::TableCellLeftBorder,
+                             QTextFormat::TableCellLeftBorderStyle))
+                    painter->drawLine(from, QPointF(left[c], top[r + 1]));
+                if (c < columns && cell != above &&
+                    !hasLine(above, QTextFormat::TableCellBottomBorder,
+                             QTextFormat::TableCellBottomBorderStyle) &&
+                    !hasLine(cell, QTextFormat::TableCellTopBorder,
+                             QTextFormat::TableCellTopBorderStyle))
+                    painter->drawLine(from, QPointF(left[c + 1], top[r]));
             }
     }
 };
